The launch prompt's tests pin its entry rules for only one farmer at a time. The angle bounds are checked for Farmer Dan only, the speed bounds and F10 for Farmer Stan only, and keys typed during a refusal's buzz for Dan's angle only. A fault in the other farmer's prompt could pass unnoticed. Please check these rules for both farmers. Also cover a speed that is a lone point or has two points, a speed above the angle's limit, stray keys around the speed field, several refusals in a row, and F10 after a refusal. The existing checks must stay.

The range tests split the work between the farmers in a way that leaves half of it undone. AngleRangeTest always calls PromptLaunch with kFarmerDan, and SpeedRangeTest always calls it with kFarmerStan. Each RangeCase therefore meets one farmer, and no range case ever checks Stan's angle bounds or Dan's speed bounds. PromptLaunch takes the player as a parameter, so it can behave differently for each of them.

The same pattern continues after the range tests. KeysTypedDuringTheBuzzOfARefusedValueAreDiscarded uses Dan and refuses an angle, never a speed. PromptF10Test uses Stan and presses F10 during a first try at the angle or at the speed, never after a refusal. These are the paths where a fault in the retry loop would probably hide, because a refused value has to bring the field back in a clean state.

The two lists of range cases also differ without a reason. The angles include "." and "4.5.", which are a lone point that converts to 0 and a text that is no number. The speeds include neither. Nothing in the speed list lies between the angle's limit and the speed's own limit as a plain accepted value either, except 400 itself, so the cheapest witness that the two limits are separate is missing.

I want the farmer to be a second test parameter instead of a constant inside the test body. GoogleTest's Combine does this directly: it pairs each farmer with each RangeCase, and the test body unpacks the pair. The alternative is a loop over both farmers inside each test. However, the fixture's virtual clock, key script and tone log would carry over from the first farmer to the second, and a failure would not say in its name which farmer broke. Separate parameters give each run a fresh fixture.

Copying the tests with the farmer swapped would also close the gap, but the two copies could then drift apart, which is the very problem I am fixing. Instead, a small array holds both farmers, and a name function joins the farmer's name with the case's name. Failures then read as DanZero or StanZero, and the names stay unique, as GoogleTest requires.

The scripts need a little support. Today the range tests choose 10000 and 20000 ms by hand, and the F10 test has one member for the angle's keys and another for the speed's. That second form cannot describe a refused speed followed by F10, because this takes three entries. A fixture helper that types a list of entries at a fixed distance covers both uses. The first entry still arrives 1 ms after the current time, just as Type does by default.

The distance between entries has to outlast every answer. A digit takes one 30 ms beep, Enter on a number takes another, and a buzz takes 120 ms. The longest scripted entry in the range tests is "4.5.": four beeps and two buzzes make 360 ms. A gap of 1000 ms is therefore ample, and each entry after the first finds its field open and waiting. If the gap were too short, the keys would be thrown away when the field opens, and the test would end in KeysExhausted instead of hanging.

Take the speed "." as an example. Under the present lines no speed case types it, so nothing would show if it were accepted. With the new case the script is "45", "." and "100", each followed by Enter. The expected sounds for the middle entry are Beep 100 for the point, Beep 75 for Enter and a range buzz for the value 0. The prompt must then return 45 and 100 for Dan as well as for Stan. The speed 91 is the opposite example: it is expected without any buzz and is returned as 91, although the same text is refused as an angle.

For stray keys I keep the existing angle script, with its times, and run it for both farmers. The speed needs its own script. The angle "45" is answered by 91 ms. "401" typed at 1000 ms has its digit beeps until 1090 ms, Beep(75) until 1120 ms and the buzz until 1240 ms. A 7 at 1180 ms falls inside that buzz and must be discarded, so that "120" at 2000 ms is taken as 120. If the 7 survived, the field would hold 7120, which is refused, and the script would run dry.

There is one more moment between the fields. Enter on the angle sounds Beep(75) from 61 to 91 ms, and a key typed at 75 ms arrives before the speed field exists. The field throws away keys that are already waiting when it opens, so a 9 typed then must not become the first digit of the speed. Nothing here tests that handover through PromptLaunch, so I add it, again for both farmers.

Refusals in a row deserve a single longer script. The angle gets 0, 91 and an empty entry before 45, and the speed gets 401 and ".." before 100. The complete list of beeps matters more here than the returned values. It shows that each refusal is answered once in its own way: the empty entry and ".." give two buzzes, one from the field and one from the range test, while 0, 91 and 401 give Beep 75 and one buzz. It also shows that a refused speed does not bring the angle back, because no further angle entry is scripted.

For F10, the cases become lists of entries whose last key is F10. The two existing cases keep their keys, and two more put F10 in the angle field after 91 and in the speed field after 401. The space queued at 5000 ms stays as the witness that nothing is read after F10, and the latest entry arrives at 2001 ms, well before it. Each of the four cases then runs for both farmers, with the stand-in exit path installed as before.

The range tests also gain a check that no key is left pending once the prompt returns. Every scripted entry is needed to reach the final value, so a leftover key would mean that the prompt finished early. The comparisons of angle, speed and sounds remain as strict as they are now, and the entry beeps still come from the same EntryBeeps calculation.

What remains is small. The code needs the tuple header for the paired parameters, and the opening comment should say that the bounds are checked for either farmer. I leave the screen tests alone, because they already run for both farmers. I also add no check of the speed's label text or of how a refused seven-character speed is cleared, because I would first have to confirm that behaviour in the prompt itself. The new expectations rest on rules that the field and range tests already state, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The launch prompt and its number entry field on the virtual platform: the
 // keys each field takes and the sounds it answers with, the conversion of the
-// typed text, the two bounds of each value, and the screen under the box.
+// typed text, the two bounds of each value for either farmer, and the screen
+// under the box.
 #include "screens/prompt.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "artwork/sprites.h"
@@ -27,6 +29,24 @@
 namespace {
 
 constexpr int kStanBoxX = 516;
+
+// The prompt takes the same values from both farmers, so its rules are
+// checked with each of them.
+constexpr std::array<Player, 2> kFarmers = {kFarmerDan, kFarmerStan};
+
+std::string FarmerName(Player player) {
+  return player == kFarmerDan ? "Dan" : "Stan";
+}
+
+// Names a case that runs once for each farmer: "DanZero", "StanZero".
+template <typename Case>
+std::string FarmerCaseName(const ::testing::TestParamInfo<std::tuple<Player, Case>>& info) {
+  return FarmerName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
+
+// From one scripted entry to the next: longer than the beeps and buzzes that
+// answer any entry of these tests, so each finds its field open.
+constexpr std::uint64_t kEntryGapMs = 1000;
 
 // Beep numbers as heard; an ErrorBuzz is four of them.
 using Beeps = std::vector<unsigned>;
@@ -103,6 +123,28 @@
     std::vector<unsigned> hz;
     for (const auto& tone : vp_->Tones()) hz.push_back(tone.hz);
     return hz;
+  }
+
+  // Types the first entry just after the field opens and each later one
+  // kEntryGapMs after the one before it.
+  void TypeEntries(const std::vector<std::vector<int>>& entries) {
+    std::uint64_t at = vp_->NowMs() + 1;
+    for (const std::vector<int>& entry : entries) {
+      Type(entry, at);
+      at += kEntryGapMs;
+    }
+  }
+
+  struct Launch {
+    double angle = -1;
+    double speed = -1;
+  };
+
+  // Runs the prompt until it has taken both values.
+  Launch PromptFor(Player player) {
+    Launch launch;
+    PromptLaunch(player, launch.angle, launch.speed);
+    return launch;
   }
 
   // Runs the prompt until the script runs out of keys, and leaves the screen
@@ -296,8 +338,10 @@
   double value;   // as accepted
 };
 
-class AngleRangeTest : public PromptTest, public ::testing::WithParamInterface<RangeCase> {};
-class SpeedRangeTest : public PromptTest, public ::testing::WithParamInterface<RangeCase> {};
+using FarmerRange = std::tuple<Player, RangeCase>;
+
+class AngleRangeTest : public PromptTest, public ::testing::WithParamInterface<FarmerRange> {};
+class SpeedRangeTest : public PromptTest, public ::testing::WithParamInterface<FarmerRange> {};
 
 // The beeps of one entry as the field and the range test answer it.
 Beeps EntryBeeps(const RangeCase& c) {
@@ -309,93 +353,143 @@
 const Beeps kSpeed100 = {100, 100, 100, 75};
 
 TEST_P(AngleRangeTest, BuzzesOutsideOneToNinetyAndTakesWhatLiesAboveZeroAndBelowNinetyOne) {
-  const RangeCase& c = GetParam();
-  Type(c.text + "\r");
-  if (!c.accepted) Type("45\r", 10000);
-  Type("100\r", 20000);
-  double angle = -1;
-  double speed = -1;
-  PromptLaunch(kFarmerDan, angle, speed);
-  EXPECT_EQ(angle, c.accepted ? c.value : 45);
-  EXPECT_EQ(speed, 100);
+  const auto& [player, c] = GetParam();
+  std::vector<std::vector<int>> entries = {KeysOf(c.text + "\r")};
+  if (!c.accepted) entries.push_back(KeysOf("45\r"));
+  entries.push_back(KeysOf("100\r"));
+  TypeEntries(entries);
+  const Launch launch = PromptFor(player);
+  EXPECT_EQ(launch.angle, c.accepted ? c.value : 45);
+  EXPECT_EQ(launch.speed, 100);
+  EXPECT_EQ(vp_->PendingKeys(), 0u);
   EXPECT_EQ(Heard(), ToneLog(Join({EntryBeeps(c), c.accepted ? Beeps{} : kAngle45, kSpeed100})));
 }
 
-INSTANTIATE_TEST_SUITE_P(Angles, AngleRangeTest,
-                         ::testing::Values(RangeCase{"Zero", "0", true, true, false, 0},
-                                           RangeCase{"Half", "0.5", true, true, true, 0.5},
-                                           RangeCase{"One", "1", true, false, true, 1},
-                                           RangeCase{"Ninety", "90", true, false, true, 90},
-                                           RangeCase{"NinetyAndAHalf", "90.5", true, true, true,
-                                                     90.5},
-                                           RangeCase{"NinetyOne", "91", true, true, false, 0},
-                                           RangeCase{"Empty", "", false, true, false, 0},
-                                           RangeCase{"PointAlone", ".", true, true, false, 0},
-                                           RangeCase{"TwoPoints", "4.5.", false, true, false, 0}),
-                         [](const auto& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Angles, AngleRangeTest,
+    ::testing::Combine(
+        ::testing::ValuesIn(kFarmers),
+        ::testing::Values(RangeCase{"Zero", "0", true, true, false, 0},
+                          RangeCase{"Half", "0.5", true, true, true, 0.5},
+                          RangeCase{"One", "1", true, false, true, 1},
+                          RangeCase{"Ninety", "90", true, false, true, 90},
+                          RangeCase{"NinetyAndAHalf", "90.5", true, true, true, 90.5},
+                          RangeCase{"NinetyOne", "91", true, true, false, 0},
+                          RangeCase{"Empty", "", false, true, false, 0},
+                          RangeCase{"PointAlone", ".", true, true, false, 0},
+                          RangeCase{"TwoPoints", "4.5.", false, true, false, 0})),
+    FarmerCaseName<RangeCase>);
 
 TEST_P(SpeedRangeTest, BuzzesOutsideOneToFourHundredAndTakesWhatLiesAboveZeroAndBelow401) {
-  const RangeCase& c = GetParam();
-  Type("45\r");
-  Type(c.text + "\r", 10000);
-  if (!c.accepted) Type("100\r", 20000);
-  double angle = -1;
-  double speed = -1;
-  PromptLaunch(kFarmerStan, angle, speed);
-  EXPECT_EQ(angle, 45);
-  EXPECT_EQ(speed, c.accepted ? c.value : 100);
+  const auto& [player, c] = GetParam();
+  std::vector<std::vector<int>> entries = {KeysOf("45\r"), KeysOf(c.text + "\r")};
+  if (!c.accepted) entries.push_back(KeysOf("100\r"));
+  TypeEntries(entries);
+  const Launch launch = PromptFor(player);
+  EXPECT_EQ(launch.angle, 45);
+  EXPECT_EQ(launch.speed, c.accepted ? c.value : 100);
+  EXPECT_EQ(vp_->PendingKeys(), 0u);
   EXPECT_EQ(Heard(), ToneLog(Join({kAngle45, EntryBeeps(c), c.accepted ? Beeps{} : kSpeed100})));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Speeds, SpeedRangeTest,
-    ::testing::Values(RangeCase{"Zero", "0", true, true, false, 0},
-                      RangeCase{"Tenth", "0.1", true, true, true, 0.1},
-                      RangeCase{"One", "1", true, false, true, 1},
-                      RangeCase{"FourHundred", "400", true, false, true, 400},
-                      RangeCase{"FourHundredAndAHalf", "400.5", true, true, true, 400.5},
-                      RangeCase{"FourHundredAndOne", "401", true, true, false, 0},
-                      RangeCase{"Empty", "", false, true, false, 0}),
-    [](const auto& param) { return param.param.name; });
-
-TEST_F(PromptTest, KeysTypedDuringTheBuzzOfARefusedValueAreDiscarded) {
+    ::testing::Combine(
+        ::testing::ValuesIn(kFarmers),
+        ::testing::Values(RangeCase{"Zero", "0", true, true, false, 0},
+                          RangeCase{"Tenth", "0.1", true, true, true, 0.1},
+                          RangeCase{"One", "1", true, false, true, 1},
+                          // Refused as an angle, but an ordinary speed.
+                          RangeCase{"NinetyOne", "91", true, false, true, 91},
+                          RangeCase{"FourHundred", "400", true, false, true, 400},
+                          RangeCase{"FourHundredAndAHalf", "400.5", true, true, true, 400.5},
+                          RangeCase{"FourHundredAndOne", "401", true, true, false, 0},
+                          RangeCase{"Empty", "", false, true, false, 0},
+                          RangeCase{"PointAlone", ".", true, true, false, 0},
+                          RangeCase{"TwoPoints", "4.5.", false, true, false, 0})),
+    FarmerCaseName<RangeCase>);
+
+class PromptFarmerTest : public PromptTest, public ::testing::WithParamInterface<Player> {};
+
+TEST_P(PromptFarmerTest, KeysTypedDuringTheBuzzOfARefusedAngleAreDiscarded) {
   // "91", typed at 1 ms, is answered by 60 ms of beeps, Beep(75) until 91 ms
   // and the range buzz until 211 ms; the 7 arrives in the middle of the buzz.
   Type("91\r");
   Type("7", 150);
   Type("45\r", 300);
   Type("120\r", 1000);
-  double angle = -1;
-  double speed = -1;
-  PromptLaunch(kFarmerDan, angle, speed);
-  EXPECT_EQ(angle, 45);
-  EXPECT_EQ(speed, 120);
-}
+  const Launch launch = PromptFor(GetParam());
+  EXPECT_EQ(launch.angle, 45);
+  EXPECT_EQ(launch.speed, 120);
+}
+
+TEST_P(PromptFarmerTest, KeysTypedDuringTheBuzzOfARefusedSpeedAreDiscarded) {
+  // "401", typed at 1000 ms, is answered by 90 ms of beeps, Beep(75) until
+  // 1120 ms and the range buzz until 1240 ms.
+  Type("45\r");
+  Type("401\r", 1000);
+  Type("7", 1180);
+  Type("120\r", 2000);
+  const Launch launch = PromptFor(GetParam());
+  EXPECT_EQ(launch.angle, 45);
+  EXPECT_EQ(launch.speed, 120);
+}
+
+TEST_P(PromptFarmerTest, KeysTypedWhileTheAngleIsTakenDoNotReachTheSpeed) {
+  // The angle's Enter sounds from 61 to 91 ms; only then the speed field opens.
+  Type("45\r");
+  Type("9", 75);
+  Type("120\r", 1000);
+  const Launch launch = PromptFor(GetParam());
+  EXPECT_EQ(launch.angle, 45);
+  EXPECT_EQ(launch.speed, 120);
+}
+
+TEST_P(PromptFarmerTest, AnswersEachRefusalInARowAndAsksForTheSameValueAgain) {
+  TypeEntries({KeysOf("0\r"), KeysOf("91\r"), KeysOf("\r"), KeysOf("45\r"), KeysOf("401\r"),
+               KeysOf("..\r"), KeysOf("100\r")});
+  const Launch launch = PromptFor(GetParam());
+  EXPECT_EQ(launch.angle, 45);
+  EXPECT_EQ(launch.speed, 100);
+  // A text that is no number buzzes twice: in the field and as the value 0.
+  const Beeps angleBeeps =
+      Join({{100, 75}, kBuzz, {100, 100, 75}, kBuzz, kBuzz, kBuzz, kAngle45});
+  const Beeps speedBeeps =
+      Join({{100, 100, 100, 75}, kBuzz, {100, 100}, kBuzz, kBuzz, kSpeed100});
+  EXPECT_EQ(Heard(), ToneLog(Join({angleBeeps, speedBeeps})));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFarmers, PromptFarmerTest, ::testing::ValuesIn(kFarmers),
+                         [](const auto& param) { return FarmerName(param.param); });
 
 struct FieldChoice {
   std::string name;
-  std::vector<int> angleKeys;
-  std::vector<int> speedKeys;  // typed once the speed field is open
+  std::vector<std::vector<int>> entries;  // the last one ends with F10
 };
 
-class PromptF10Test : public PromptTest, public ::testing::WithParamInterface<FieldChoice> {};
+class PromptF10Test : public PromptTest,
+                      public ::testing::WithParamInterface<std::tuple<Player, FieldChoice>> {};
 
 TEST_P(PromptF10Test, TakesTheExitPath) {
+  const auto& [player, c] = GetParam();
   testing::StandInExitPath exitPath;
-  Type(GetParam().angleKeys);
-  Type(GetParam().speedKeys, 1000);
+  TypeEntries(c.entries);
   vp_->QueueKey(' ', 5000);  // not read: F10 is the last key the prompt takes
-  double angle = -1;
-  double speed = -1;
-  EXPECT_THROW(PromptLaunch(kFarmerStan, angle, speed), testing::ExitPathTaken);
+  EXPECT_THROW(PromptFor(player), testing::ExitPathTaken);
   EXPECT_EQ(vp_->PendingKeys(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, PromptF10Test,
-    ::testing::Values(FieldChoice{"InTheAngleField", {'3', Ext(kScanF10)}, {}},
-                      FieldChoice{"InTheSpeedField", {'3', '0', '\r'}, {'5', Ext(kScanF10)}}),
-    [](const auto& param) { return param.param.name; });
+    ::testing::Combine(
+        ::testing::ValuesIn(kFarmers),
+        ::testing::Values(
+            FieldChoice{"InTheAngleField", {{'3', Ext(kScanF10)}}},
+            FieldChoice{"InTheSpeedField", {KeysOf("30\r"), {'5', Ext(kScanF10)}}},
+            FieldChoice{"AfterARefusedAngle", {KeysOf("91\r"), {Ext(kScanF10)}}},
+            FieldChoice{"AfterARefusedSpeed",
+                        {KeysOf("45\r"), KeysOf("401\r"), {Ext(kScanF10)}}})),
+    FarmerCaseName<FieldChoice>);
 
 // ---- The screen -------------------------------------------------------------
 
